The restart test for PlayerPrefs overwrites prefs.json by hand before any later run reads it. Values the first run failed to save, a deleted key still on disk, or a leftover temporary file can therefore go unnoticed. The test should confirm what the first run really left in the data folder, and still confirm that a file changed between runs is read afresh.

PlayerPrefsSurviveARestart claims that values outlive a run, but its present order defeats that. As soon as the first Runtime ends, the test calls WriteFileAtomic on Prefs() with a literal holding coins 44 and name "Mia". The next Runtime then reads text the test wrote, not text PlayerPrefs wrote. The 44 does prove that a new Runtime reads the file, which is worth keeping, but it says nothing about whether the first run saved anything.

Take the key "gone", which the first run sets to 1 and then deletes. Suppose DeleteKey changed only the copy in memory, so the file still held "gone": 1. Under the present lines the literal replaces that file, and any later look for "gone" runs against content that never had the key, so the fault passes. With a run in between, HasKey("gone") reads the first run's own file, returns true and fails the test. Likewise, if the second SetInt on coins never reached the disk, the present test still sees 44, while the new run expects 43 and gets something else.

The leftover check has the same weakness. It runs at the end, after the test's own atomic write. FileSystem names its temporary file from the target path and the process id, and PlayerPrefs probably saves through the same function. A temporary file left by the first run would then have the very name that the test's write reuses and renames away. The folder therefore has to be looked at before that write as well. The present loop also accepts an empty folder, because it has nothing to compare then. Comparing the whole list of names with one holding just "prefs.json" also requires the file to exist. Since that comparison is needed twice, I put the listing in the fixture beside Prefs().

I considered comparing the raw text of prefs.json after the first run, but that would tie the test to the spacing and key order of the JSON writer, which are not what it is about. Reading through PlayerPrefs in another Runtime is closer to what a player experiences. Dropping the hand-written file is no option either: without it, a Runtime that kept the old values in memory would satisfy the 43 check. The two steps support each other, since the later 44 shows that a new Runtime really goes to the file, so the 43 comes from there too.

The order matters: first the folder listing, then the run that reads the saved values, and after that the file written by hand and the last run. PlayerPrefs documents that every change is written at once, so the middle run needs no Save call before it. The comment about a second Runtime standing for a restart moves to that middle run, and the last run gets one that explains what 44 proves for both.

@@ -30,6 +30,14 @@
     PlayerPrefs::Reload();
   }
   std::filesystem::path Prefs() const { return dir.path() / "data" / "prefs.json"; }
+  // The names of everything in the data folder. Comparing the whole list also notices a missing
+  // file, which a loop over the entries would pass over.
+  std::vector<std::string> DataFiles() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path() / "data"))
+      names.push_back(e.path().filename().string());
+    return names;
+  }
   coretest::TempDir dir;
 };
 
@@ -43,11 +51,22 @@
     PlayerPrefs::SetInt("gone", 1);
     PlayerPrefs::DeleteKey("gone");
   }
+  // Looked at before the test writes the file itself: that write uses the same temporary name, so
+  // it would hide one left behind by the first run.
+  EXPECT_EQ(DataFiles(), std::vector<std::string>{"prefs.json"}) << "the first run leaves its preferences alone there";
+  {
+    // A second Runtime in the same process stands for a restart. It sees what the first run saved:
+    // the last value set for a key, and no trace of the deleted one.
+    Runtime rt;
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 43);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "Mia");
+    EXPECT_FALSE(PlayerPrefs::HasKey("gone")) << "the deletion reached the file";
+  }
   // Changed on disk between runs: the next run must read the file, not a copy in memory.
   ASSERT_TRUE(FileSystem::WriteFileAtomic(Prefs(), R"({"coins": 44, "name": "Mia"})"));
   {
-    // A second Runtime in the same process stands for a restart. Reading 44 instead of the 43 set
-    // earlier proves that the values came from the file.
+    // One more restart. Reading 44 instead of the 43 set earlier proves that a new Runtime takes
+    // the values from the file, so the 43 read above came from there too.
     Runtime rt;
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 44);
     EXPECT_EQ(PlayerPrefs::GetString("name"), "Mia");
@@ -55,8 +74,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("name", 7), 7) << "a text value is not an integer";
     EXPECT_EQ(PlayerPrefs::GetInt("missing", -1), -1);
   }
-  for (auto& e : std::filesystem::directory_iterator(dir.path() / "data"))
-    EXPECT_EQ(e.path().filename(), "prefs.json") << "no temporary file is left behind";
+  EXPECT_EQ(DataFiles(), std::vector<std::string>{"prefs.json"}) << "no temporary file is left behind";
 }
 
 TEST_F(DataFolder, UnreadablePrefsStartEmptyAndAreReplacedOnTheNextWrite) {
